A space written directly after a `text:s` or `text:line-break` element in a cell's paragraph is lost when an ODS sheet is read. `a<text:s/> b` comes out with one space instead of two, and a line that starts with a space after a line break loses that space. After `text:tab` the same space is kept. White space that follows any of these three elements should give one space in the cell's text. Runs of white space elsewhere should still shrink to one space, and white space at the start of a paragraph should still give nothing. Otherwise imported texts differ from what the document says.

The fault is in how `appendText()` decides whether a run of white space gives a space. It looks at the last character of `text_` and adds a space only if the text is not empty and that character is neither `' '` nor `'\n'`. This is a sound test for white space that was already shrunk, and for the break that `startInCell()` puts between two paragraphs. It is wrong for characters that come from elements.

`startInCell()` appends plain `' '` characters for `text:s` and a plain `'\n'` for `text:line-break`. Once they are in the buffer, nothing tells them from a shrunk run or from a paragraph break. A run of white space that follows such an element is therefore treated as a continuation of earlier white space, or as the indentation at the start of a paragraph, and it vanishes.

Take `a<text:s/> b`. Under the present lines the buffer gets `a`, then a space from the element, and then `characters()` passes ` b`. At the first character of that piece `text_.back()` is `' '`, so no space is added, and `b` follows directly. The result is `a b` with one space, although the document holds one explicit space and one ordinary space. The new lines give `a`, two spaces and `b`.

The second example is `a<text:line-break/> b`. Today the buffer ends in `'\n'` when the white space arrives, so the space is dropped and the second line is `b`. With the change the second line is a space followed by `b`. The tab shows that this is an accident and not a rule: `text:tab` appends `'\t'`, which the condition does not exclude, so `a<text:tab/> b` already keeps its space.

So the reader has to remember where the last character came from. The obvious way is a flag such as "the last thing was shrunk white space", set in `appendText()` and cleared by the elements. That needs a new member in the class, and the flag would have to be kept right at every place that touches `text_`: the start of a cell, the start of a paragraph, and each inline element. I prefer to keep the information in the buffer itself, where it cannot get out of step with the text.

The elements therefore write stand-in characters: `ElementSpace` for each space of a `text:s` and `ElementBreak` for a `text:line-break`. They are the control characters 1 and 2, which XML 1.0 does not allow in a document, even as character references. Text from a file thus cannot be confused with them. The condition on `' '` and `'\n'` can then keep its meaning exactly, because those two values now stand only for shrunk white space and for paragraph breaks.

I considered marking the other side, so that shrunk white space and paragraph breaks get the special characters and elements keep the plain ones. It would work equally well, but nearly every text of more than one word contains ordinary spaces, so nearly every such cell would need its text rewritten at the end. `text:s` and `text:line-break` are probably much rarer, so marking them leaves the common cell with a single scan.

The stand-ins must not leave the reader. `settle()` replaces them with the real characters, and `endCell()` calls it before anything looks at the text. It has to come before `shownErrorCode()`, and not merely before the text is handed to the sink. The error lookups take `text_.view()`, and I do not want them to see characters that the spreadsheet never shows. Everything in `endCell()` after that call works on the same kind of text as today.

`CellTextBuffer` offers no way to change characters in place, so `settle()` copies the view into a string, replaces the stand-ins there, clears the buffer and appends the copy. Each stand-in takes one byte, as does the character it stands for, and each is one UTF-16 unit. The length limit of a cell therefore falls at the same place as before, and the copy fits wherever the original did. If neither stand-in occurs, the function returns before it copies anything.

The paragraph break stays a plain `'\n'`, and this matters. White space at the start of a second paragraph is usually indentation and has to go on giving nothing. With `<text:p>a</text:p><text:p> b</text:p>` the buffer ends in the plain break when ` b` arrives, so the second line is still `b`. A paragraph that begins with `text:s` differs: its buffer ends in `ElementSpace`, so white space after the element gives a space of its own.

Runs split over several calls of `characters()` keep working, because the decision still rests on the last character in the buffer. After `a<text:s/>`, white space that arrives in two pieces adds a plain `' '` for the first piece, and the second piece finds that `' '` and adds nothing. The explicit spaces are never merged with each other either, since `startInCell()` appends them directly with their full count.

One consequence deserves a thought. If a tool has re-indented the XML inside a paragraph, a line break after `<text:s/>` now gives a space that was swallowed before. The same already happens after a tab or after an ordinary word, and within a paragraph the reader cannot tell indentation from content. Treating all three elements alike is the consistent choice. I leave a space at the end of a paragraph alone, since it may well have been typed by the user.

I also move the condition into a small function, `takesSpace()`, because its meaning now depends on the stand-ins and the explanation should sit next to them. The comments on `appendText()`, the paragraph break and the two elements have to say which character is plain and which is not. Otherwise a later reader could easily "simplify" an element back to `' '` and bring the loss back.

A test should pin down the texts of a few cells: `a<text:s/> b` with two spaces, `a<text:line-break/> b` with the space at the start of the second line, and `a<text:tab/> b` as it is today. It should also cover `a <text:s text:c="2"/>b` with three spaces, an indented second paragraph that starts without a space, and white space split around a `text:span` that still gives one space. A formula cell that shows `#DIV/0!` without an extension type is worth keeping beside them, because `settle()` runs just before that lookup.

@@ -2,9 +2,11 @@
  * Turns the XML events of an ODS document's content into cells for a sink. startElement() and
  * endElement() follow tables, rows and cells; once a cell is open, inner elements go to
  * startInCell() until the cell's own end tag. startCell() takes the attributes, characters() adds
- * paragraph text, and endCell() decides the cell's kind and puts it into rowCells_. Cells are
- * placed only in endRow(), which spreads them over their repeated columns and rows, so the
- * position counters must advance even for cells and rows that hold nothing.
+ * paragraph text, and endCell() decides the cell's kind and puts it into rowCells_. Until then
+ * text_ holds stand-ins for the spaces and line breaks that elements give, so that white space
+ * next to them is not taken for a part of them. Cells are placed only in endRow(), which spreads
+ * them over their repeated columns and rows, so the position counters must advance even for cells
+ * and rows that hold nothing.
  */
 #include "ContentReader.h"
 
@@ -44,6 +46,38 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// While a cell is read, its text holds these for each space of a text:s element and for the line
+// break of a text:line-break element. Such a character is content, as a letter is, and white space
+// after it counts on its own. A plain ' ' in the buffer is always white space already shrunk, and a
+// plain '\n' is always the break between two paragraphs. XML 1.0 allows neither of the two
+// characters in a document, so no text of a file can be mistaken for them.
+constexpr char ElementSpace = '\x01';
+constexpr char ElementBreak = '\x02';
+
+// Whether a run of white space that follows this text gives a space. It gives none at the start of
+// a paragraph, nor where the run only goes on from white space that has given its space already.
+bool takesSpace(const sheet::CellTextBuffer& text) {
+    if (text.empty())
+        return false;
+    const char last = text.back();
+    return last != ' ' && last != '\n';
+}
+
+// Puts the real characters in the place of the stand-ins, once the cell's text is complete. Each
+// takes one byte as its stand-in does, so the text keeps its length and still fits the buffer.
+void settle(sheet::CellTextBuffer& text) {
+    const std::string_view held = text.view();
+    const auto isStandIn = [](char c) { return c == ElementSpace || c == ElementBreak; };
+    // Most texts hold no such element and need no copy.
+    if (std::none_of(held.begin(), held.end(), isStandIn))
+        return;
+    std::string settled(held);
+    std::replace(settled.begin(), settled.end(), ElementSpace, ' ');
+    std::replace(settled.begin(), settled.end(), ElementBreak, '\n');
+    text.clear();
+    text.append(settled);
+}
+
 } // namespace
 
 void ContentReader::startElement(const xml::Name& name, const xml::Attributes& a) {
@@ -116,17 +150,18 @@
 }
 
 // Within a paragraph the spreadsheet shows a run of white space as one space; spaces of their
-// own are text:s elements.
+// own are text:s elements. A run after such an element, a tab or a line break still gives its one
+// space: "a", a text:s and " b" give "a", two spaces and "b".
 void ContentReader::appendText(std::string_view text) {
     size_t start = 0;
     // Runs one step past the end so that the last word is appended too. Two spaces, "a", a line
-    // break, a space and "b" give "a b" in an empty text_. Since the last character of text_
-    // decides, a run split over two calls still yields one space.
+    // break, a space and "b" give "a b" in an empty text_. Since takesSpace() goes by the last
+    // character of text_, a run split over two calls still yields one space.
     for (size_t i = 0; i <= text.size(); ++i) {
         if (i < text.size() && !isSpace(text[i]))
             continue;
         text_.append(text.substr(start, i - start));
-        if (i < text.size() && !text_.empty() && text_.back() != ' ' && text_.back() != '\n')
+        if (i < text.size() && takesSpace(text_))
             text_.append(1, ' ');
         start = i + 1;
     }
@@ -203,7 +238,8 @@
         if (name.is(TextNamespace, "p") && depth_ == 1) {
             // The line break goes before the second and each later paragraph, so "a" and "b" give
             // two lines with none left over. Empty paragraphs count too, which endCell() relies
-            // on.
+            // on. The break is a plain one and not ElementBreak, so that white space at the start
+            // of the new paragraph gives nothing.
             if (paragraphs_++ > 0)
                 text_.append(1, '\n');
             paragraphDepth_ = depth_;
@@ -212,12 +248,16 @@
     }
     if (name.is(TextNamespace, "s")) {
         // Added directly and not through appendText(), which would shrink the spaces to one; a
-        // count of 3 gives three spaces.
-        text_.append(size_t(count(a.value("c", TextNamespace), 1)), ' ');
+        // count of 3 gives three spaces. As stand-ins they do not swallow white space that
+        // follows the element.
+        text_.append(size_t(count(a.value("c", TextNamespace), 1)), ElementSpace);
     } else if (name.is(TextNamespace, "tab")) {
+        // Needs no stand-in: white space never leaves a tab in text_, as it shrinks to ' '.
         text_.append(1, '\t');
     } else if (name.is(TextNamespace, "line-break")) {
-        text_.append(1, '\n');
+        // Unlike the break between paragraphs, this one keeps a space at the start of the new
+        // line.
+        text_.append(1, ElementBreak);
     } else if (name.is(TextNamespace, "note") || name.is(OfficeNamespace, "annotation") ||
                name.is(TextNamespace, "ruby-text")) {
         // Text inside these elements is not the cell's own, so all of it is passed over until the
@@ -232,6 +272,9 @@
     // Moves on before any return below, so that empty cells take up their columns too: a cell at
     // column 3 repeated 4 times puts the next at 7.
     column_ += cellRepeat_;
+    // Comes before every use of the text below, so that neither the search for an error nor the
+    // sink meets a stand-in.
+    settle(text_);
     // Limited to formulas without an extension type, so a plain text that merely reads like an
     // error stays text.
     const std::optional<quint8> shownError =
